The PNG export dialog only lets the user type numbers. To get a picture in the drawing area's own proportions, the user has to know the area's size in pixels and multiply it by hand, and the usual print resolutions have to be typed too. Please offer ready values beside the boxes: the drawing area's size and its whole multiples up to four times, and the common resolutions from the screen's 96 up to 1200. Offer only values the export accepts, and make each mode's choices available only while that mode is selected. Typing values must keep working as now.

The dialog has two modes, and in both of them the only way to give a value is a spin box. `width_` and `height_` run from 1 to 99999 and `dpi_` runs from 1 to 9999, so the useful values are a tiny part of what can be entered. `Run` fills the spins from `model.Width`, `model.Height` and `model.Dpi`, and nothing in the form tells the user how large the drawing area is.

That matters most for the size mode. The model carries `AreaWidth` and `AreaHeight`, but `Run` does not use them for any control. The program keeps its `PngExportModel` between openings, so the spins probably come up with whatever was chosen last time. A user who once typed 500 × 500 then gets no help in the size mode with returning to the area's proportions, because that mode does not show them.

I want a small drop-down button at the end of each row. The size button offers the drawing area's size multiplied by 1, 2, 3 and 4, which keeps the proportions exact because both sides are multiplied by the same whole number. The resolution button offers 96, which is `ScreenDpi`, and then 150, 300, 600 and 1200. Choosing an entry only sets the spins, so the existing connection from `valueChanged` to `Take` does the rest, and typed values go through the same route as before.

The obvious alternative is a check box that locks the proportions while typing. It needs a caption, and the dialog takes its captions from `PictureText`, whose table has no entry for one. A hard-coded caption would stay in one language when the user switches to another. The menu entries are numbers and a "×", which the form already writes as a literal between the two size spins, so they need no translation. The buttons themselves show "…" for the same reason.

A bare "…" tells a screen reader nothing, though. `Run` already sets the texts of `bySize_` and `byDpi_` from the program, so I can give each button its radio's text as the accessible name, with the access-key mark removed by `WithoutAccessKey`. This has to happen after the radio texts are set and on every `Run`, so that a change of language carries over to the names.

The choices must also be ones that the export accepts. I could compare each side with `MaxExportSide`, but that would put a second copy of the model's rule into a form whose purpose is to leave such decisions to the model. Instead I copy the model, put the candidate values into the copy and ask its `Problem`. An empty answer makes the candidate a menu entry, and any other answer leaves it out. The real model is not touched while the menus are being filled.

Take a drawing area of 1200 × 800. At present the user sees the two spins with their last values and has to type 2400 and 1600 to double the picture. With the menu, the entries are 1200 × 800, 2400 × 1600, 3600 × 2400 and 4800 × 3200, since the export's largest side is 8192. For the resolutions, a 1200 pixel side becomes 7500 pixels at 600 dpi and 15000 at 1200 dpi. So 96, 150, 300 and 600 should be offered and 1200 left out, provided `Problem` checks the resulting side in this mode as its description says.

With an area 2500 pixels wide and 1000 high, three times the width is 7500 and four times is 10000, so the size menu should end at 7500 × 3000. If the area itself is wider than the limit, even the first multiple is refused and the menu stays empty. A button that opens an empty menu is only confusing, so `Run` hides a button whose menu has no entries and shows it again when a later run has some. The area can differ from one run to the next, so I clear and fill the menus on each `Run` rather than once in the constructor.

Each button should be usable only in its own mode, as the spins are. I connect the radio's `toggled` signal directly to the button's `setEnabled` and create the button disabled, which matches a radio that starts unchecked. This connection does not pass through `Take`, so `filling_` does not hold it back, and the button is already right once `Run` has checked a radio. The comment before the explicit `Take` call says that the guarded signals did nothing. That is no longer exactly true, so I reword it to say that `Take` did nothing on them.

Choosing a size sets two spins, so `Take` can run twice, first with the new width and the old height. This is harmless. The new width comes from an accepted entry, so if the old height causes a refusal, the old values were refused already. The second run then reads both new values. If only one side differs from what the spins hold, only that spin signals, and if neither differs, the model already has the values. I therefore see no need for a `FillGuard` here.

The form's class declaration stays as it is, so the buttons get object names, as the other controls have, and `Run` looks them up with `findChild`. Each menu is a child of its button and is destroyed with it. The actions capture plain numbers and `this`, never the model reference, so nothing in a menu holds a reference to the model that `Run` was given. I create the size button right after `height_` and the resolution button right after `dpi_`, so that the tab order, which follows creation, goes from a spin to its own button. Using `QToolButton` rather than `QPushButton` also keeps them from competing with OK for the Enter key.

A test should open the form over a model with a known area and read the menu texts of both buttons. It should then trigger 2400 × 1600 and check the two spins and the model's `Width` and `Height`, and do the same with 300 in the resolution mode. It should also pin down that switching the mode enables one button and disables the other, that an area too large for some entries leaves those out, and that a second `Run` with another area replaces the size entries instead of appending to them. Finally, picking a size must leave `Dpi` alone, and picking a resolution must leave `Width` and `Height` alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the PNG export dialog as a thin form over a PngExportModel. The constructor lays out a
- * size-or-resolution radio pair, three spin boxes, a result label and OK/Cancel, and connects
- * every control's change signal to Take. Run binds the model and program, fills the controls from
- * the model while filling_ is held, then calls Take once and runs the dialog modally. Take copies
+ * size-or-resolution radio pair, three spin boxes, a button with a menu of ready values for each
+ * mode, a result label and OK/Cancel, and connects the change signals of the radios and spins to
+ * Take. Run binds the model and program, fills the controls from the model while filling_ is held,
+ * fills the menus with the values the model accepts (choosing one sets the spins), then calls Take
+ * once and runs the dialog modally. Take copies
  * every control into the model, enables only the spins of the chosen mode, and uses the model's
  * Problem to decide whether OK may be pressed. The model and program pointers are set only while
  * Run is running.
@@ -12,9 +14,11 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "dialogs/QtFormText.h"
@@ -34,6 +38,30 @@
   return spin;
 }
 
+// Resolutions offered beside the dpi spin: the screen's own and the usual ones of print.
+constexpr int OfferedDpi[] = {ScreenDpi, 150, 300, 600, 1200};
+// The drawing area's size is offered from 1 up to this many times as large.
+constexpr int MaxAreaFactor = 4;
+
+// Button that drops down a menu of ready values for the spins of the mode `radio` chooses. It is
+// enabled with the radio, and starts disabled as the radio starts unchecked.
+QToolButton* OfferButton(QRadioButton* radio, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setText(QStringLiteral("…"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  button->setMenu(new QMenu(button));
+  button->setEnabled(false);
+  QObject::connect(radio, &QRadioButton::toggled, button, &QWidget::setEnabled);
+  return button;
+}
+
+// Empties the button's menu and names the button after its radio for screen readers, to which the
+// "…" says nothing.
+void ResetOffers(QToolButton* button, const QRadioButton* radio) {
+  button->menu()->clear();
+  button->setAccessibleName(WithoutAccessKey(radio->text()));
+}
+
 } // namespace
 
 TPngFrm::TPngFrm(QWidget* parent) : QDialog(parent) {
@@ -48,14 +76,21 @@
   width_->setObjectName(QStringLiteral("pngWidth"));
   height_ = Spin(1, 99999, this);
   height_->setObjectName(QStringLiteral("pngHeight"));
+  // Each button is made right after the spins it fills, so that Tab goes from them to it.
+  auto* sizes = OfferButton(bySize_, this);
+  sizes->setObjectName(QStringLiteral("pngSizes"));
   dpi_ = Spin(1, 9999, this);
   dpi_->setObjectName(QStringLiteral("pngDpi"));
+  auto* resolutions = OfferButton(byDpi_, this);
+  resolutions->setObjectName(QStringLiteral("pngResolutions"));
   grid->addWidget(bySize_, 0, 0);
   grid->addWidget(width_, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("×"), this), 0, 2);
   grid->addWidget(height_, 0, 3);
+  grid->addWidget(sizes, 0, 4);
   grid->addWidget(byDpi_, 1, 0);
   grid->addWidget(dpi_, 1, 1);
+  grid->addWidget(resolutions, 1, 4);
   result_ = new QLabel(this);
   result_->setObjectName(QStringLiteral("pngResult"));
   result_->setWordWrap(true);
@@ -93,7 +128,35 @@
     height_->setValue(model.Height);
     dpi_->setValue(model.Dpi);
   }
-  // The guarded signals did nothing, so this call sets the enabled spins and the result text from
+  // The menus are filled on every run, since the drawing area may have another size by now. A copy
+  // of the model tries each value, and those it refuses are left out.
+  PngExportModel offer = model;
+  auto* sizes = findChild<QToolButton*>(QStringLiteral("pngSizes"));
+  ResetOffers(sizes, bySize_);
+  offer.ByDpi = false;
+  for (int factor = 1; factor <= MaxAreaFactor; ++factor) {
+    const int width = factor * model.AreaWidth;
+    const int height = factor * model.AreaHeight;
+    offer.Width = width;
+    offer.Height = height;
+    if (!offer.Problem(prog).empty()) continue;
+    // Each spin that changes runs Take; the last run sees both values.
+    sizes->menu()->addAction(QStringLiteral("%1 × %2").arg(width).arg(height), this, [this, width, height] {
+      width_->setValue(width);
+      height_->setValue(height);
+    });
+  }
+  sizes->setVisible(!sizes->menu()->isEmpty());
+  auto* resolutions = findChild<QToolButton*>(QStringLiteral("pngResolutions"));
+  ResetOffers(resolutions, byDpi_);
+  offer.ByDpi = true;
+  for (const int dpi : OfferedDpi) {
+    offer.Dpi = dpi;
+    if (!offer.Problem(prog).empty()) continue;
+    resolutions->menu()->addAction(QString::number(dpi), this, [this, dpi] { dpi_->setValue(dpi); });
+  }
+  resolutions->setVisible(!resolutions->menu()->isEmpty());
+  // Take did nothing on the guarded signals, so this call sets the enabled spins and the result text from
   // the model's own values.
   Take();
   const bool ok = exec() == QDialog::Accepted;
